The page template tests claim that a page's own archive answers its "archive:" references, not the current one. Yet they run with no current archive at all, so a mix-up between two archives would go unnoticed. Please make both existing tests run while a different archive is current, one that holds other content under the names being resolved. Also cover pages that name an asset or a template found only in the current archive: instantiating them should fail with an error naming the page, and leave no object behind. The current archive must be cleared after each test.

Both tests call ContentArchive::SetCurrent(nullptr) with a comment saying that the page's own archive answers, not the current one. The comment promises a choice between two archives, but the setup leaves only one. With no current archive there is nothing that could answer wrongly, so the tests show that a page can resolve its references without a current archive. They do not show that its own archive wins over another one.

The difference matters because the program does have two routes for an "archive:" address. A prefab carries local resolvers for the archive it came from, and the current archive is meant to serve a reference only when no such local resolver is given. A regression in that order is the fault these tests ought to catch.

Take the reference "archive:Words" from Page01, and suppose the resolution asked the current archive first and the page's own archive second. Under the present setup the first question finds nothing, the second finds words.json, and the check on data["first"] still sees "one". The fault passes. With a current archive whose Words holds "rival", the same faulty order delivers "rival" and the comparison with "one" fails. With the documented order, the value is "one" in both setups.

So I want a second archive that is current while the page is loaded and instantiated. It has to use the same asset names, otherwise a wrong lookup would fail instead of delivering visibly wrong content. I give it Card, Loop, Words and Other, which are the names that the references in the existing tests use, plus Extra and Badge, which the pages' archives lack. Its JSON entry says "rival" and its template is a bare object without components. A Card taken from there would therefore have no PageData, and the existing assertion on that component would stop the test.

I put this into a small class, RivalArchive, and not into repeated setup code, for two reasons. The zip is the same for every test, and the current archive is global state that has to be cleared even when an ASSERT leaves the test early. A destructor does that reliably, while a call to SetCurrent(nullptr) at the end of a test body would be skipped. The object is declared after the Runtime and the temporary folder, so it is destroyed before them, and the current archive is cleared while both still exist.

A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression, which a constructor must not have. The constructor therefore uses EXPECT_TRUE for the opening and EXPECT_EQ to confirm that ContentArchive::Current() really is the rival. Each test then asserts rival.archive itself before going on, so a failed opening ends the test instead of letting it run with a useless setup.

The word inside the asset is good evidence, but object identity is stronger. An asset container caches its loads, so loading one name and type again gives the same shared object until it is unloaded. In the first test I compare data->data with what archive->Load<JsonAsset>("Words", "json") returns. That ties the field to this container, not merely to some JSON document with the same text.

The decoy needs a check as well. If the rival's Words could not be loaded, the test would quietly return to proving little. The first test therefore loads it from the rival directly and expects "rival". Doing this once is enough, since the second and third tests build the same zip through the same constructor.

The second test gains from the rival in two steps, because Page02 reaches Words through Card. First the template address "archive:Card" has to stay in the page's archive, and then the card's own reference has to stay there too. "First" must still carry "one" and "Second" must still carry "two" from its override. I add the identity comparison there, with Words for "First" and Other for "Second", so that a reference written in the template and one written in the including page are both tied to the right container.

The Loop case becomes sharper without a new assertion. The rival has a Loop that is a bare object and includes nothing. If the nested "archive:Loop" were looked up in the current archive, the chain would end there and the instantiation would succeed, so EXPECT_FALSE on its result would fail. The expected text "templates include each other: Loop -> Loop" now also depends on the inclusion staying in one archive, and I say so in the comment beside it.

There remains a case that neither existing test reaches: a name that is missing from the page's archive but present in the current one. Falling back would look helpful, but it would hide a broken archive and show foreign content in the page. The resolver that a container hands out is described as looking in that container only, so such a page should fail. I cover it in a separate test, because its pages are meant to fail while the other pages of this kind are meant to build.

That test has two pages. NoAsset fills the PageData field from "archive:Extra", and NoTemplate has a child built from "archive:Badge". The first goes through the asset field and the second through the template lookup, so they exercise different callers of the resolution. Before the loop I assert that the rival has Extra as json and Badge as prefab. Without that, the failures could come from a name that exists nowhere, which is a weaker statement.

For each of the two pages, loading is expected to succeed, since references are followed on instantiation, as the Loop case already relies on. Instantiate must then return nothing. The prefab format promises that an error names the file, so I look for the page's name in the error text and do not pin the rest of the wording. I clear the string before each page so that an earlier message cannot satisfy the check. I also expect at least one line at LogLevel::Error, and Object::FindByName must find no object with the page's name, because a failed build is to leave nothing behind.

I considered only replacing nullptr with an empty archive, which would have been shorter. It would still leave the lookup order untested, since an empty archive answers no more than a missing one does. The introductory comment has to change with the setup, because it says that both tests clear the current archive before loading. It should now describe the rival and mention missing names among the failures.

@@ -1,9 +1,10 @@
 /*
  * Checks that page templates loaded from a content archive find the assets they name in that same
- * archive. Both tests write a small zip whose manifest maps asset names to entries, open it, clear
- * the current archive, then load a template and instantiate it. The PageData component carries the
- * proof: its asset field is filled from a reference such as "archive:Words", and the word inside
- * tells which asset arrived. Damaged and self-including templates cover the failures.
+ * archive. Each test writes a small zip whose manifest maps asset names to entries, opens it, makes
+ * a rival archive with the same names the current one, then loads a template and instantiates it.
+ * The PageData component carries the proof: its asset field is filled from a reference such as
+ * "archive:Words", and the word inside tells which asset arrived. Damaged and self-including
+ * templates, and names that only the rival has, cover the failures.
  */
 #include "platform/core/Prefab.h"
 #include "platform/core/Runtime.h"
@@ -29,6 +30,39 @@
 };
 } // namespace prefabasset
 PLATFORM_COMPONENT(prefabasset::PageData)
+
+namespace {
+// A second archive, the current one for as long as this object lives. It answers to the names that
+// the tests' references use, but its json says "rival" and its template is a bare object, so that
+// anything taken from it shows. Extra and Badge are in this archive only.
+class RivalArchive {
+public:
+    explicit RivalArchive(const platform::testing::TempDir& dir) {
+        const std::string path = dir.Str() + "/rival";
+        storage_test::WriteZip(
+            path, {
+                      {"manifest.json", R"({"Card": {"type": "prefab", "entry": "bare.prefab.json"},
+                              "Loop": {"type": "prefab", "entry": "bare.prefab.json"},
+                              "Badge": {"type": "prefab", "entry": "bare.prefab.json"},
+                              "Words": {"type": "json", "entry": "rival.json"},
+                              "Other": {"type": "json", "entry": "rival.json"},
+                              "Extra": {"type": "json", "entry": "rival.json"}})"},
+                      {"bare.prefab.json", R"({"format": "velmoro-prefab/1", "objects": [{"name": "Bare"}]})"},
+                      {"rival.json", R"({"first": "rival"})"},
+                  });
+        std::string error;
+        archive = ContentArchive::Open(path, error);
+        EXPECT_TRUE(archive) << error;
+        ContentArchive::SetCurrent(archive);
+        EXPECT_EQ(ContentArchive::Current(), archive);
+    }
+    ~RivalArchive() { ContentArchive::SetCurrent(nullptr); }
+    RivalArchive(const RivalArchive&) = delete;
+    RivalArchive& operator=(const RivalArchive&) = delete;
+
+    std::shared_ptr<ContentArchive> archive;
+};
+} // namespace
 
 TEST(PrefabAssets, APageTemplateFromAnArchiveResolvesItsOwnArchiveAssets) {
     // Declared first so that it is destroyed last, after the archive and the templates that the
@@ -56,7 +90,8 @@
     std::string error;
     auto archive = ContentArchive::Open(path, error);
     ASSERT_TRUE(archive) << error;
-    ContentArchive::SetCurrent(nullptr); // the page's own archive answers, not the current one
+    RivalArchive rival(dir); // the page's own archive answers, not the current one
+    ASSERT_TRUE(rival.archive);
     auto page = std::dynamic_pointer_cast<Prefab>(archive->Load("Page01", "prefab"));
     ASSERT_TRUE(page);
     Object* made = page->Instantiate(nullptr, true, &error);
@@ -66,6 +101,12 @@
     // The chain is Page01, its reference archive:Words, the manifest entry words.json, and there
     // the value "one".
     EXPECT_EQ(data->data->data["first"], "one");
+    // It is the very object that this archive gives for the name, while the current archive would
+    // have given another word.
+    EXPECT_EQ(data->data, archive->Load<JsonAsset>("Words", "json"));
+    auto theirs = rival.archive->Load<JsonAsset>("Words", "json");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->data["first"], "rival");
     LogCapture log;
     EXPECT_FALSE(archive->Load("Broken", "prefab"));
     EXPECT_TRUE(log.Contains("JSON error"));
@@ -115,7 +156,9 @@
     std::string error;
     auto archive = ContentArchive::Open(path, error);
     ASSERT_TRUE(archive) << error;
-    ContentArchive::SetCurrent(nullptr); // the page's own archive answers, not the current one
+    // The current archive has a Card, a Words and an Other too; the page must get none of them.
+    RivalArchive rival(dir);
+    ASSERT_TRUE(rival.archive);
     auto page = std::dynamic_pointer_cast<Prefab>(archive->Load("Page02", "prefab"));
     ASSERT_TRUE(page);
     Object* made = page->Instantiate(nullptr, true, &error);
@@ -130,12 +173,49 @@
         auto* data = card->GetComponent<prefabasset::PageData>();
         ASSERT_TRUE(data && data->data) << name;
         EXPECT_EQ(data->data->data["first"], word);
+        EXPECT_EQ(data->data, archive->Load<JsonAsset>(name == "First" ? "Words" : "Other", "json")) << name;
     }
     // Loading succeeds, as the inclusion is only followed when the template is instantiated. The
-    // error then spells out the chain.
+    // error then spells out the chain. The Loop of the current archive includes nothing, so the
+    // chain closes only when the inclusion stays in the template's own archive.
     auto loop = std::dynamic_pointer_cast<Prefab>(archive->Load("Loop", "prefab"));
     ASSERT_TRUE(loop);
     LogCapture log;
     EXPECT_FALSE(loop->Instantiate(nullptr, true, &error));
     EXPECT_NE(error.find("templates include each other: Loop -> Loop"), std::string::npos) << error;
 }
+
+TEST(PrefabAssets, ANameMissingFromThePagesArchiveIsNotTakenFromTheCurrentOne) {
+    Runtime rt{{true, false}};
+    platform::testing::TempDir dir;
+    const std::string path = dir.Str() + "/assets";
+    // NoAsset names a json and NoTemplate a template that only the rival archive has.
+    storage_test::WriteZip(
+        path, {
+                  {"manifest.json", R"({"NoAsset": {"type": "prefab", "entry": "NoAsset.prefab.json"},
+                              "NoTemplate": {"type": "prefab", "entry": "NoTemplate.prefab.json"}})"},
+                  {"NoAsset.prefab.json", R"({"format": "velmoro-prefab/1", "objects": [{"name": "NoAsset",
+            "components": [{"type": "prefabasset.PageData", "fields": {"data": {"asset": "archive:Extra"}}}]}]})"},
+                  {"NoTemplate.prefab.json", R"({"format": "velmoro-prefab/1", "objects": [{"name": "NoTemplate",
+            "children": [{"prefab": "archive:Badge"}]}]})"},
+              });
+    std::string error;
+    auto archive = ContentArchive::Open(path, error);
+    ASSERT_TRUE(archive) << error;
+    RivalArchive rival(dir);
+    ASSERT_TRUE(rival.archive);
+    ASSERT_TRUE(rival.archive->Has("Extra", "json"));
+    ASSERT_TRUE(rival.archive->Has("Badge", "prefab"));
+    for (const char* name : {"NoAsset", "NoTemplate"}) {
+        SCOPED_TRACE(name);
+        auto page = archive->Load<Prefab>(name, "prefab");
+        ASSERT_TRUE(page);
+        error.clear();
+        LogCapture log;
+        EXPECT_FALSE(page->Instantiate(nullptr, true, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        // The failed page leaves nothing in the scene.
+        EXPECT_FALSE(Object::FindByName(name));
+    }
+}
